ScaleShop and UnlockSpotCount find managers only when the component sits directly on a top-level object of the scene. If a scene groups its managers under a parent, the table limits and pool sizes silently stay at their one-shop values while the floor is still multiplied, and the number of unlock spots comes out as 0. The benchmark would then measure a large shop with too few customers. Please support grouped managers: DemandManager, NamedPool and InventoryManager components should count at any depth below a top-level object. Scenes that keep them at the top level should give the same results as today.

ScaleShop raises two kinds of figures before it adds the copies: MaxOnScreenForTable in a DemandManager's demandData, and copies in a NamedPool's templates. The loop that does this walks the scene's objects array and looks only at each object's own components. An object without components is skipped by the continue, so its children are not considered. UnlockSpotCount has the same limit: it checks the components of each top-level object for an InventoryManager and otherwise returns 0.

That does not fit how the floor is chosen. The comment above the loop says HoldsAny keeps objects with these components off the floor, and HoldsAny probably searches the whole tree below an object. A grouped manager would therefore be left single, as intended, but its figures would not be raised. Nothing fails in that case. The scene loads with ten floors and the customers of one, and the frame times look better than they should.

Take a top-level object named Managers that has no components of its own, with one child holding a DemandManager whose limit is 4 and another holding a NamedPool whose template asks for 20 copies. For 10 shops, the present loop skips Managers and leaves 4 and 20. With the new recursion the limit becomes 40 and the copies become 200. A nested template asking for 150 copies would reach 1500, so it stops at kMaxPoolCopies, which is 1000, exactly as a top-level one does. If a third child holds an InventoryManager with seven inventory entries, UnlockSpotCount goes from 0 to 7. The shop benchmark passes that count to FinishChain, so a wrong 0 would probably leave the unlock chain unfinished there.

I move the body of the loop into a recursive helper, RaiseLimits, which handles an object's components and then calls itself on each child. The multiplication, the defaults and the std::min stay as they are, so a top-level manager gets the same values as before. Searching one level of children would cover the simplest grouping, but it would only move the same silent failure one level further down. Full recursion costs no more code.

The unlock count needs something different, because it wants one component and not a visit to all of them. FindComponent returns a pointer to the first component of a given type on an object or below it, or null. It indexes components and children after a contains check instead of calling value with a default array. This matters because value returns a copy, and a pointer into that copy would dangle as soon as the loop ended. A shared visitor for both uses is possible, but the search would then need its own way to stop early, and two short functions read more plainly.

The order of work in ScaleShop matters. The limits are raised before the courier and the shop copies are pushed onto objects, and I keep it that way. Each manager is then reached once, through its only parent, so no figure is multiplied twice. The HoldsAny comment also stays correct, since the recursion changes figures and not which objects are copied.

A few edge cases follow from reusing the body. A nested demand entry without MaxOnScreenForTable now gains the field with 0.0, which already happens to a top-level entry. With one shop, nested limits are rewritten as floating-point numbers of the same value. If a scene had two InventoryManager components, the search goes through each top-level object completely before the next one, so a nested manager in an earlier object would win over a top-level one further on. I expect a scene to hold only one, so I accept that.

A test should build a small scene with a Managers parent and pin down the values above: 40 and 200 for 10 shops, the stop at 1000, and an unlock count of 7. It should place one manager two levels down, so that a search of direct children alone would fail. A second scene with the same managers at the top level should give the same figures, and a scene without an InventoryManager should still give 0.

@@ -48,6 +48,18 @@
   for (const json& child : object.value("children", json::array()))
     if (HoldsAny(child, types)) return true;
   return false;
+}
+
+// The first component of `type` on the object or anywhere below it, or null. An object's own
+// components come before its children's. The pointer leads into the object given.
+const json* FindComponent(const json& object, std::string_view type) {
+  if (object.contains("components"))
+    for (const json& component : object["components"])
+      if (component.value("type", "") == type) return &component;
+  if (object.contains("children"))
+    for (const json& child : object["children"])
+      if (const json* found = FindComponent(child, type)) return found;
+  return nullptr;
 }
 
 // Table with a child Top gives Table and Table/Top. The prefix must be empty or end in a slash;
@@ -132,6 +144,22 @@
   return courier;
 }
 
+// Raises the customer limits and pool sizes on the object and everything below it, so that managers
+// grouped under a parent count like those at the top level.
+void RaiseLimits(json& object, int shops) {
+  if (object.contains("components"))
+    for (json& component : object["components"]) {
+      if (component.value("type", "") == "DemandManager")
+        for (json& demand : component["demandData"])
+          demand["MaxOnScreenForTable"] = demand.value("MaxOnScreenForTable", 0.0) * shops;
+      if (component.value("type", "") == "NamedPool")
+        for (json& entry : component["templates"])
+          entry["copies"] = std::min(entry.value("copies", 0) * shops, kMaxPoolCopies);
+    }
+  if (object.contains("children"))
+    for (json& child : object["children"]) RaiseLimits(child, shops);
+}
+
 // Answers the first match, or null. The pointer leads into the scene, so it holds only while that
 // array is unchanged.
 const json* FindTopLevel(const json& scene, std::string_view name) {
@@ -150,9 +178,8 @@
 
 int UnlockSpotCount(const json& shopScene) {
   for (const json& object : shopScene["objects"])
-    for (const json& component : object.value("components", json::array()))
-      if (component.value("type", "") == "InventoryManager")
-        return static_cast<int>(component.value("inventory", json::array()).size());
+    if (const json* manager = FindComponent(object, "InventoryManager"))
+      return static_cast<int>(manager->value("inventory", json::array()).size());
   return 0;
 }
 
@@ -184,17 +211,7 @@
   // For 10 shops a table limit of 4 becomes 40, and a pool of 20 becomes 200 or kMaxPoolCopies,
   // whichever is less. HoldsAny kept objects with these components off the floor, so the copies do
   // not bring in further managers or pools.
-  for (json& object : objects) {
-    if (!object.contains("components")) continue;
-    for (json& component : object["components"]) {
-      if (component.value("type", "") == "DemandManager")
-        for (json& demand : component["demandData"])
-          demand["MaxOnScreenForTable"] = demand.value("MaxOnScreenForTable", 0.0) * shops;
-      if (component.value("type", "") == "NamedPool")
-        for (json& entry : component["templates"])
-          entry["copies"] = std::min(entry.value("copies", 0) * shops, kMaxPoolCopies);
-    }
-  }
+  for (json& object : objects) RaiseLimits(object, shops);
   if (player) objects.push_back(MakeCourier(*player, "Courier"));
   // Listed even without a player to copy, which keeps couriers and routes the same length.
   scaled.couriers.push_back("Courier");
